A leftover from a killed settings store can't be removed when its directory is reached through a junction, a substituted or mapped drive, or a short directory name. The plain file there is mistaken for a link and refused. Such a leftover, also a read-only one, should be removable, because otherwise it stays in the way of later stores. A name that is itself shown as another file must still be refused.

ReadyForDelete decides whether a name may be deleted through `own`. When the file could be identified and its final path is known, `own` is just the result of IsOwnPath, which compares the full path of the name with the final path of the file, ignoring case. The intent, as the comment says, is to catch a name that the system shows as the file it leads to, as wine does with a Unix link, because deleting that name would delete the wrong file.

The comparison covers the whole path, though, so a difference in the directory counts as much as a difference in the last part. Suppose `C:\link` is a junction to `D:\data` and a plain file `x.tmp` lies there. The full path of the name is `C:\link\x.tmp`, the final path is `D:\data\x.tmp`, and `own` is false, although `x.tmp` itself is no link. The same happens with a substituted drive, with a mapped drive whose final path is a UNC name, and with a short directory name. The read-only attribute isn't cleared either, since that step also requires `own`. The settings writer calls RemoveLeftover on its temporary name, and ResolveLinks leaves a name that leads to no file as it stands, so such a directory spelling can probably reach this check.

What matters for the delete is only the last part. I therefore keep IsOwnPath as the first, cheap test and add IsOwnEntry behind it. It opens the directory part of the full path with Look, which follows links, takes the final path of that directory, appends the last part of the name and compares the result with the file's final path. For the junction this gives `D:\data\x.tmp` on both sides, so `own` becomes true. For a link `C:\dir\a` that is shown as `C:\dir\b`, the expected path is `C:\dir\a`, the comparison fails, and the name is refused as before. Comparing only the last parts would be shorter, but a link to a file of the same name in another directory would then pass, and its target would be deleted. Loosening IsOwnPath itself is also wrong: its contract is that there is no link anywhere on the way, and ResolveLinks probably relies on that.

A few details need care. The directory part keeps its trailing backslash, so that a file at the root of a drive opens `S:\` and not the drive-relative `S:`. A final path for a root already ends in a backslash, so one is appended only when it is missing. If the directory can't be opened or has no final path, IsOwnEntry returns false and the refusal stands. A last part spelled in its short form also still differs from the final path and stays refused, which is the cautious answer.

A test should create a directory, reach it through a junction, and check that RemoveLeftover succeeds there on a plain file and on a read-only one. It should also check that a link shown as its target is still refused, including one whose target has the same last part in another directory.

@@ -246,6 +246,27 @@
            CompareStringOrdinal(full.c_str(), -1, final.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// True when a file's final path is the last part of the name it was opened
+// by, in the directory that the rest of the name leads to: the name itself
+// is no link, though the way to it may be a junction, a substituted or
+// mapped drive or a short directory name.
+bool IsOwnEntry(const wchar_t* name, const std::wstring& final) {
+    std::wstring full;
+    if (!win32::FullPathName(name, full)) return false;
+    std::size_t slash = full.rfind(L'\\');
+    if (slash == std::wstring::npos) return false;
+    // With its backslash, so that "S:\" is the root and not "S:".
+    HANDLE directory = Look(full.substr(0, slash + 1).c_str());
+    if (directory == INVALID_HANDLE_VALUE) return false;
+    std::wstring expected;
+    bool found = FinalPath(directory, expected);
+    CloseHandle(directory);
+    if (!found) return false;
+    if (expected.empty() || expected.back() != L'\\') expected += L'\\';
+    expected += full.substr(slash + 1);
+    return CompareStringOrdinal(expected.c_str(), -1, final.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 // Readies a leftover that is no directory for its delete, by a handle to
 // what the name leads to. A store killed after it gave its file the
 // settings file's attributes may have left it read-only, which no delete
@@ -262,7 +283,8 @@
     BY_HANDLE_FILE_INFORMATION info{};
     std::wstring final;
     bool known = Identify(file, info) && FinalPath(file, final);
-    bool own = !known || IsOwnPath(name, final);
+    // A link on the way to the directory is no link at the name itself.
+    bool own = !known || IsOwnPath(name, final) || IsOwnEntry(name, final);
     if (known && own && (info.dwFileAttributes & NotPlain) == 0 &&
         (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY))
         SetAttributes(file, info.dwFileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
